The two lookup client tests for destruction can pass when the destructor is wrong. One may let its held fetch finish before destruction starts, and the other passes even if the destructor sits out the whole pause, after an hour. Make them fail reliably, within seconds, when the destructor returns before a running fetch or waits out a slot's pause, so that such regressions are noticed.

In TheDestructorWaitsForRunningFetches, `releaser` is declared after `client` in the same block, so it is destroyed first. Its destructor joins the thread, which means `fetch.Release()` has already run when the client's destructor starts. The fetch is then free to return at any moment, and `Returned()` can be 1 simply because the fetch wins that race. A destructor that does not wait at all could therefore pass.

TheDestructorCutsPausesAndDropsQueuedFetches has two gaps. `WaitForCalls(1)` succeeds as soon as the call is recorded, so destruction can begin before the first request has ended and before its pause has started, in which case there is no pause to cut. Also, the visible check is only that one call was made. With `slow.pause = 1h`, a destructor that waits the pause out still leaves `Calls().size()` at 1, so the test blocks for about an hour and then passes.

For the first test I declare `releaser` before the block, so the client is destroyed while that thread is still running. The thread sleeps 300 ms before it releases the fetch, and a check that `Returned()` is 0 beforehand confirms that the fetch is still held. If the destructor returned at once, `Returned()` would then be 0 instead of the expected 1, whereas today either value is possible. A gate opened from inside the destructor would avoid the sleep, but the client offers no hook there, and adding one only for a test is not worth it. On a badly delayed machine the release could still precede destruction, which would weaken the check but not make a correct client fail. `releaser` is declared after `fetch`, so it is joined before `fetch` is destroyed.

For the second test I keep the client's own pause, because a fake pause would bypass the code that the destructor has to interrupt. I set it to `kPatience`, which is 10 seconds, and expect no second call within 300 ms. That wait gives the first request time to end and its pause to begin, and it also shows that the queued fetch stays out meanwhile. I then read `SteadyNow()` just before the block closes and require destruction to take less than `kPatience / 2`, which is 5 seconds. A pause that is not cut has roughly 9.7 seconds left at that point and breaks the limit, while a pause that is cut ends almost at once. The existing check for a single call stays.

The limit is deliberately loose, so a slow machine should not trip it. The cost is about 300 ms for each of the two tests. Since the destructor tests now depend on real time, the opening comment's claim of "no timing" needs correcting too; the new wording also mentions a slot's pause, because the second test lets a real one run. The client itself needs no change: its destructor already ends pauses early and joins its threads, so both tests should pass against it.

@@ -1,4 +1,5 @@
-// The cached lookup with a fake clock and a fake fetch: no network, no timing.
+// The cached lookup with a fake clock and a fake fetch: no network, and real time only
+// where a slot's pause or the destructor is tested.
 
 #include "net/client.h"
 
@@ -324,29 +325,41 @@
 
 TEST(LookupClient, TheDestructorWaitsForRunningFetches) {
   FakeFetch fetch;
+  // Declared before the client, so that it is joined after the client is gone: the
+  // fetch is released only while the client's destructor is already waiting.
+  std::jthread releaser;
   {
     Client<int, Result> client(kImportsPolicy, [&](const int& key) { return fetch(key); });
     fetch.Hold();
     client.Get(1);
     ASSERT_TRUE(fetch.WaitForCalls(1));
-    std::jthread releaser([&] { fetch.Release(); });
-  }
-  EXPECT_EQ(fetch.Returned(), 1);
+    EXPECT_EQ(fetch.Returned(), 0);
+    releaser = std::jthread([&] {
+      std::this_thread::sleep_for(300ms);
+      fetch.Release();
+    });
+  }
+  EXPECT_EQ(fetch.Returned(), 1) << "the destructor must not return before the fetch";
 }
 
 TEST(LookupClient, TheDestructorCutsPausesAndDropsQueuedFetches) {
-  // The client's own pause, of an hour: the destructor must not wait it out, and the
-  // fetch waiting behind it for the only slot never starts.
+  // The client's own pause, twice as long as the destructor may take: it must not be
+  // waited out, and the fetch waiting behind it for the only slot never starts.
   CachePolicy slow = kDumpPolicy;
   slow.slots = 1;
-  slow.pause = 1h;
-  FakeFetch fetch;
+  slow.pause = kPatience;
+  FakeFetch fetch;
+  LookupTime closing;
   {
     Client<int, Result> client(slow, [&](const int& key) { return fetch(key); });
     client.Get(1);
     client.Get(2);
     ASSERT_TRUE(fetch.WaitForCalls(1));
-  }
+    // Gives the first request time to end and its pause to begin.
+    EXPECT_FALSE(fetch.WaitForCalls(2, 300ms));
+    closing = SteadyNow();
+  }
+  EXPECT_LT(SteadyNow() - closing, kPatience / 2) << "the destructor must cut the pause short";
   EXPECT_EQ(fetch.Calls().size(), 1u);
 }
 
